The HTML Entities window only offers its fixed table, so a character outside it, such as ☃ or é, leaves the list empty and the user has to work out the reference by hand. When the search text is a single non-ASCII character, or a code point written as U+2603, #9731 or #x2603, the list should also offer a reference to that character. It should use the table's entity where a label shows the character, and a decimal reference otherwise. Surrogates, control characters and out-of-range numbers offer nothing extra. The search field should hint at these forms. Ordinary searches keep their results.

The picker fills `state.shown` from `matching_entities(filter)` and builds one row per entry, so what the user can insert is limited to the 27 rows of `HTML_ENTITIES`. That table covers the usual punctuation and symbols, but a document that needs an accented letter, a snowman or a plain apostrophe gets no help. The search text often already identifies the character exactly, either because the user pasted it or because they know its code point. The list nevertheless goes empty.

Extending the table is the first alternative, and I reject it. The array's size is part of its declaration, the tests count 27 matches for an empty filter, and no reasonable table covers Unicode. A numeric reference needs no table at all, since `&#233;` follows directly from the code point of é.

The second question is where the new result belongs. `matching_entities` promises the references whose label or text contains the filter, and its tests compare exact lists. A reference computed from a code point need not contain the filter, so adding it there would break that promise. I therefore leave `matching_entities` alone and extend `state.shown` in `filter_entity_list`, right after the matches are stored. Rows and `state.shown` stay in step because the rows are still built by looping over that vector.

I need a function that decides whether a filter identifies a character. Three written forms are worth accepting: `U+2603` as Unicode charts print it, and `#9731` and `#x2603` as they appear inside an HTML reference. I lower-case the filter first, so `u+2603` and `#X2603` work too. `std::from_chars` fits the parsing because it ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text, so `#12ab` gives nothing.

The fourth form is the character itself. I accept it only when the filter is valid UTF-8, is longer than one byte and holds exactly one code point, which together mean one non-ASCII character. A single ASCII letter has to remain an ordinary search: someone who types `d` is on the way to `dash`, and a row for `&#100;` would be noise. An ASCII character is still reachable by number, so `U+0027` gives `&#39;`. An emoji followed by a variation selector is two code points and stays an ordinary search as well.

Not every number should become a reference. `g_unichar_validate` rejects surrogates and values above U+10FFFF. I also reject control characters with `g_unichar_iscntrl`, partly because HTML remaps references in the range 128 to 159 to other characters, so `&#150;` would not mean what the user asked for. This check also removes zero, so no NUL character can reach the row text.

Some code points already have a better name in the table. For `U+2014` the user should get `&mdash;`, not `&#8212;`. The labels carry the character after a space at their end, as in "Em dash —", so I compare the end of each label with a space followed by the character. Searching the whole label for the character would be wrong: `U+0061` would then pick some label that merely contains the letter a. The label "Non-breaking space" does not show its character, so `U+00A0` yields `&#160;`, which denotes the same character as `&nbsp;`.

Duplicates need care. When the filter is `—`, the ordinary match already lists `&mdash;`, and the lookup by character returns that same text. I append the reference only if `state.shown` lacks it, so that search keeps exactly one row. Appending at the end also keeps the table's matches first, so pressing Enter, which inserts row 0, still takes the same entry whenever there was a match before.

The row text needs a change too. At present the label is found by looking up the entity text in the table, and a numeric reference would find nothing and show an empty description. I turn `label` into a `std::string` and, when the lookup leaves it empty, describe the character by its code point and its glyph. Format characters such as U+200D have no visible form and some of them affect text direction, so the glyph appears only when `g_unichar_isgraph` says there is one.

Take the filter `U+2603`. With the present lines no label or entity text contains it, so `state.shown` is empty and no row appears. With the new lines, parsing gives 0x2603, which is 9731. No label ends with ☃, so `state.shown` holds `&#9731;` and the row reads `&#9731;    U+2603 ☃`. For `U+2014` the present result is equally empty, while the new one is `&mdash;` with its usual description, "Em dash —".

Users will not guess these forms, so the search entry gets a placeholder that names them. I set it through the `placeholder-text` property with `g_object_set`, because the dedicated setter on `GtkSearchEntry` only exists from GTK 4.10 and I do not know the minimum version here. While someone types a code point, the list passes through intermediate values: `U+26` offers `&amp;` before `U+2603` offers the snowman. That is harmless, since nothing is inserted until a row is activated or Enter is pressed.

A test should drive `filter_entity_list` and read `state.shown`. It should pin `é` to `&#233;`, `É` to `&#201;` so that lower-casing does not leak into the result, `U+2603`, `#9731` and `#x2603` to the same reference, and `U+2014` to `&mdash;`. It should check that `—` still gives one entry, and that `U+D800`, `#150`, `U+110000`, `#` and `no such` give none. The existing expectations on `matching_entities` stay as they are.

@@ -1,6 +1,12 @@
 #include "ui/markup/entity_picker.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/signal.h"
 #include "base/text.h"
@@ -54,15 +60,73 @@
     return matches;
 }
 
+namespace {
+
+// The character a filter stands for: the single non-ASCII character it
+// consists of, or the one whose code point it gives as "U+2603", "#9731" or
+// "#x2603". None for any other text, and none for surrogates, control
+// characters and numbers beyond Unicode, which make no usable reference.
+std::optional<gunichar> filter_character(std::string_view filter) {
+    const std::string lowered = base::lower_case(filter);
+    const bool hexadecimal = lowered.starts_with("u+") || lowered.starts_with("#x");
+    const auto size = static_cast<gssize>(filter.size());
+    gunichar character = 0;
+    if (hexadecimal || lowered.starts_with("#")) {
+        const char* digits = lowered.data() + (hexadecimal ? 2 : 1);
+        const char* end = lowered.data() + lowered.size();
+        const auto [stop, error] = std::from_chars(digits, end, character, hexadecimal ? 16 : 10);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    } else if (size > 1 && g_utf8_validate(filter.data(), size, nullptr) &&
+               g_utf8_strlen(filter.data(), size) == 1) {
+        character = g_utf8_get_char(filter.data());
+    } else {
+        return std::nullopt;
+    }
+    if (!g_unichar_validate(character) || g_unichar_iscntrl(character)) return std::nullopt;
+    return character;
+}
+
+std::string utf8_text(gunichar character) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The reference to a character: the listed entity whose label ends with it,
+// else its decimal number.
+std::string character_reference(gunichar character) {
+    const std::string ending = " " + utf8_text(character);
+    for (const HtmlEntity& entity : HTML_ENTITIES)
+        if (entity.entity_label.ends_with(ending)) return std::string(entity.entity_text);
+    return fmt::format("&#{};", character);
+}
+
+// "U+2603 ☃", or the code point alone for a character without a visible form.
+std::string character_label(gunichar character) {
+    std::string label = fmt::format("U+{:04X}", character);
+    if (g_unichar_isgraph(character)) label += " " + utf8_text(character);
+    return label;
+}
+
+}  // namespace
+
 void filter_entity_list(EntityPicker& state, std::string_view filter) {
     if (!state.list) return;
     while (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(state.list)))
         gtk_list_box_remove(state.list, row);
     state.shown = matching_entities(filter);
+    const std::optional<gunichar> character = filter_character(filter);
+    if (character) {
+        std::string reference = character_reference(*character);
+        if (std::find(state.shown.begin(), state.shown.end(), reference) == state.shown.end())
+            state.shown.push_back(std::move(reference));
+    }
     for (const std::string& text : state.shown) {
-        std::string_view label;
+        std::string label;
         for (const HtmlEntity& entity : HTML_ENTITIES)
             if (entity.entity_text == text) label = entity.entity_label;
+        // A reference outside the table is the one to the filter's character.
+        if (label.empty() && character) label = character_label(*character);
         GtkWidget* row = gtk_label_new(fmt::format("{}    {}", text, label).c_str());
         gtk_label_set_xalign(GTK_LABEL(row), 0);
         gtk_widget_set_halign(row, GTK_ALIGN_START);
@@ -98,6 +162,7 @@
     gtk_widget_set_margin_start(box, 12);
     gtk_widget_set_margin_end(box, 12);
     GtkWidget* search = gtk_search_entry_new();
+    g_object_set(search, "placeholder-text", "Name, character, U+2603 or #9731", nullptr);
     gtk_box_append(GTK_BOX(box), search);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
